The equality test for Study is meant to show that a change in each part of a study is noticed, but it skips many parts. It never changes the "Besoins thermiques" sub-sheets, the wall counter, the corrected base temperature, the sheet centring, the window's position and height, most of the night-setback form, or a grid's row heights, merge flags, selection and scroll position. An equality that ignored one of these would still pass, and two different studies would then count as the same. Please extend the test to cover them, with no change to the program itself.

The comparison test builds a list of small functions. Each one modifies a single part of a Study, and the comment above the list says that a copy comparing unequal afterwards shows that operator== reads that part. The method is sound, but the list has only nine entries. They cover a cell text, a cell's attributes, an operation, one consumption grid, the wind rose, check1Actif, temperatureBaseEte, the window width and one column width. The test name promises every part, and nine entries do not deliver that.

The gaps are easy to name from the declaration of Study. Nothing touches flexGrid2, compteurParois, temperatureBaseCorrigee or centrageFeuilles. In temperatureNuit only one of the seven vectors is changed, and in fenetre only one of the four floats. For a Grid, the list leaves out the dimensions, row heights, merge flags, the last operation slot, and public members such as row, topRow and redraw.

Today the comparison operators of Study, Grid and the smaller structures are defaulted, so these parts are in fact compared. The weakness is therefore in the test, not in the program. If someone later writes one of these operators by hand, for instance to ignore the selection, the present list does not notice. I want such a decision to show up as a failing case, because a study is described as a plain value to copy and compare.

I keep the existing table and extend it, instead of writing separate tests for Grid, EtatTemperatureNuit and GeometrieFenetre. The loop already starts each entry from a fresh copy of the original, so entries stay independent and one line per member is enough. Separate tests would also miss a Study comparison that skips a whole member, such as flexGrid2, even when Grid equality itself is correct.

Each entry must really change the value, whatever a new Study contains. For numbers I therefore add to the current value instead of assigning a constant, and for flags I invert the current one. If compteurParois starts at 0, the copy holds 1; if fenetre.top starts at 0, the copy holds 15. The same holds for setRowHeight, which receives the current height plus 15, so a row at the default 240 becomes 255. The text entries append a character for the same reason. A sentence in the comment above the list records this rule, so that later entries follow it.

Two grid cases need more care. Out-of-range writes to a Grid are dropped, and I do not want to assume the size of the flexGrid2 sheets, so writing a cell text there could silently do nothing. I enlarge one sheet by a column and another by a row instead, which also covers the two dimensions. The other case is the operation slot at linear index rows * cols, which belongs to no cell and is stored apart from the cells. The current setOperation(5, 9, ...) entry cannot reach it, so I use setOperationAt with an index computed from the grid's own rows and columns.

Take two studies that differ only in temperatureNuit.check4[23], one holding 0 and the other 1. Under the present list no entry produces this pair, so an equality that skipped check4 would pass unnoticed. With the new entry the copy holds 1 against 0 in the original, and the comparison has to report a difference. Likewise, a copy whose only change is flexGrid[0].topRow going from 0 to 1 is absent from the list today and becomes a case of its own.

The existing nine entries keep their content and relative order, although most of them move to a later index in the list. I group the new entries beside the ones they resemble, so a reader can compare the list with the structures member by member. The file's opening comment also needs to say that the layout and selection of a grid are included, since that is not obvious from the words "each of its parts". Nothing outside the test has to change, because every member and method involved is already public.

@@ -1,6 +1,7 @@
 /*
- * Checks the shapes of a new Study, that Study equality notices a change in each of its parts, and
- * how DossierApplication chooses its data folder and builds file paths under it.
+ * Checks the shapes of a new Study, that Study equality notices a change in each of its parts, the
+ * layout and the selection of a grid included, and how DossierApplication chooses its data folder
+ * and builds file paths under it.
  */
 #include "workbook/dossierapplication.h"
 #include "workbook/study.h"
@@ -46,7 +47,8 @@
 {
     const Study original;
     // Each change touches one part; a copy that compares unequal after it shows that operator==
-    // reads that part.
+    // reads that part. Where a change starts from the current value (+=, ++ or !), it does not
+    // depend on what a new Study holds there.
     std::vector<std::function<void(Study &)>> changements = {
         [](Study &s) { s.flexGrid[12].setText(3, 1, QStringLiteral("x")); },
         [](Study &s) {
@@ -55,12 +57,46 @@
             s.flexGrid[4].setAttributs(7, 7, a);
         },
         [](Study &s) { s.flexGrid[1].setOperation(5, 9, QStringLiteral("2*3")); },
+        // The operation slot at index rows * cols belongs to no cell.
+        [](Study &s) {
+            Grid &g = s.flexGrid[1];
+            g.setOperationAt(g.rows() * g.cols(), QStringLiteral("4+5"));
+        },
+        [](Study &s) { s.flexGrid2[0].setCols(s.flexGrid2[0].cols() + 1); },
+        [](Study &s) { s.flexGrid2[3].setRows(s.flexGrid2[3].rows() + 1); },
         [](Study &s) { s.flexGrid3[7].setText(59, 2, QStringLiteral("y")); },
         [](Study &s) { s.roseDesVents.setText(72, 1, QStringLiteral("5")); },
         [](Study &s) { s.temperatureNuit.check1Actif[143] = false; },
+        [](Study &s) { s.temperatureNuit.check1Valeur[143] += 1; },
+        [](Study &s) { s.temperatureNuit.text2[35] += QStringLiteral("x"); },
+        [](Study &s) { s.temperatureNuit.text5[5] += QStringLiteral("x"); },
+        [](Study &s) { s.temperatureNuit.check4[23] += 1; },
+        [](Study &s) { s.temperatureNuit.check5[23] += 1; },
+        [](Study &s) { s.temperatureNuit.check6[23] += 1; },
+        [](Study &s) { ++s.compteurParois; },
+        [](Study &s) { ++s.temperatureBaseCorrigee; },
         [](Study &s) { s.temperatureBaseEte = QStringLiteral("32"); },
+        [](Study &s) { ++s.centrageFeuilles; },
+        [](Study &s) { s.fenetre.top += 15; },
+        [](Study &s) { s.fenetre.left += 15; },
+        [](Study &s) { s.fenetre.height += 15; },
         [](Study &s) { s.fenetre.width = 15000; },
         [](Study &s) { s.flexGrid[0].setColWidth(22, 0); },
+        [](Study &s) { s.flexGrid[0].setRowHeight(18, s.flexGrid[0].rowHeight(18) + 15); },
+        [](Study &s) { s.flexGrid[0].setMergeRow(18, !s.flexGrid[0].mergeRow(18)); },
+        [](Study &s) { s.flexGrid[0].setMergeCol(22, !s.flexGrid[0].mergeCol(22)); },
+        // The public members of a grid: fixed cells, selection, scroll position and modes.
+        [](Study &s) { ++s.flexGrid[0].fixedRows; },
+        [](Study &s) { ++s.flexGrid[0].fixedCols; },
+        [](Study &s) { ++s.flexGrid[0].row; },
+        [](Study &s) { ++s.flexGrid[0].col; },
+        [](Study &s) { ++s.flexGrid[0].rowSel; },
+        [](Study &s) { ++s.flexGrid[0].colSel; },
+        [](Study &s) { ++s.flexGrid[0].topRow; },
+        [](Study &s) { ++s.flexGrid[0].leftCol; },
+        [](Study &s) { ++s.flexGrid[0].modeAffichage; },
+        [](Study &s) { ++s.flexGrid[0].modeFusion; },
+        [](Study &s) { s.flexGrid[0].redraw = !s.flexGrid[0].redraw; },
     };
     for (size_t i = 0; i < changements.size(); ++i) {
         Study copie = original;
